A control that starts a drag supplies its drag image through GetDragImages, but the choice is in effect fixed on the move that activates the drag. If the control returns a different image list later, the new one never begins its image drag and the first one is never ended. If it returns none, the old image stays where it was. The same happens when the dragged control goes away while its list lives on. A source should be able to change, add or withdraw its drag image during a plain drag, and no image should outlast its drag.

MoveTo asks the source for its images on every move, through gDrag.Source->GetDragImages(), but it calls BeginDrag only when the local flag starting is set, which is the move that activates the drag. On later moves it calls DragMove on whatever list comes back. So the code already asks often enough to support a changing image, yet it assumes that the answer is the same list each time.

The end of the drag makes the same assumption. Finish asks the source once more and calls EndDrag on the list it gets at that moment. If that is not the list that was begun, the begun list never hears that the drag is over. If the source returns null by then, nothing is ended at all.

Here is an example. The source returns list A on the activating move at 100, 100 and on the next move at 110, 100, then list B from 120, 100 onwards. Today A gets BeginDrag at 100, 100 and DragMove at 110, 100. B then gets DragMove at 120, 100 without a BeginDrag, so it probably shows nothing, while A stays at 110, 100. On the drop B gets EndDrag, and A still considers itself dragging.

What is missing is a record of which list was actually begun. With it, each move can compare the source's answer with that record. The same list gets DragMove. A different list means that the old one is ended and the new one begun at the current mouse position. Null means that the old one is ended. In the example, the move to 120, 100 then calls EndDrag on A and BeginDrag on B with 120, 100, and the drop calls EndDrag on B.

A plain pointer in TDragRun would be the obvious record, but it is unsafe. A source that replaces its image may well delete the old list before it returns the new one, and the driver would then call EndDrag on a deleted object. The present code avoids this because it keeps no pointer and asks again each time, and I don't want to lose that property.

The image lists already offer a suitable reference. A TChangeLink registered with RegisterChanges reports its list through GetSender, and ImgList.h promises that the link forgets the list when the list goes. I use one such link as the record. Its OnChange stays unset, so a change in the list should cause no extra work here. The link can't be copied, whereas Finish and Forget both copy gDrag into d, so it has to be a variable beside gDrag and not a member of TDragRun.

GetSender returns a TCustomImageList, and EndDrag belongs to TDragImageList, so a static_cast is needed. It is sound because the link is only ever registered with lists that came from GetDragImages, which returns TDragImageList pointers. When the driver ends an image, it unregisters the link first and then calls EndDrag, so that the record is already empty when the list reacts.

Forget needs the record as well. When the source goes away, Forget restores the cursor and erases the dock image, but it does nothing about the drag image. A list that belongs to the form and not to the control would keep its image on the screen after the drag is gone. Asking the source is not an option there, because Forget probably runs while the control is being destroyed, and a virtual call would no longer reach the override. The link answers without touching the control, and if the list was destroyed first, it is simply empty.

The flag starting loses its purpose. On the activating move the record is empty, so the comparison fails and BeginDrag is called, just as now. A source whose first answer is null and which supplies a list later gets BeginDrag on the first move that returns that list, whereas today that list would only receive DragMove. A list is recorded even when BeginDrag returns false, so a refusal is not retried on each move. That matches the single attempt that the current code makes.

The test on d.Active in Finish can go too, because the record is filled only after the threshold has been passed. A press that never became a drag has nothing to end. Docking drags return to DockMove before the image code is reached, so they never begin a list. Today Finish still calls EndDrag on the source's list after an active docking drag, and that call disappears, since it ends something the drag never began. When a list is swapped, I end the old one before beginning the new one, so that two images are not on the screen together.

Sources that return one list throughout get the same calls as before: BeginDrag once, DragMove on the later moves and EndDrag at the end. The image code still runs after the check that the same object is being dragged, so a target that calls CancelDrag from its OnDragOver still stops the move before any image is begun or moved. In that case Finish has already ended the image of the earlier moves.

Tests should use a control whose GetDragImages returns a pointer that the test can change. Swapping A for B during an active drag should leave A.GetDragging() false and B.GetDragging() true after the next move, and both false after EndDrag. Going from null to a list, and from a list to null, should each take effect on the next move. Deleting the shown list between two moves should let the drag continue without it, provided that the source stops returning it. Finally, deleting the source while the list lives on should leave the list not dragging and CurrentDragObject() null.

@@ -14,7 +14,8 @@
 // threshold and asks the targets, and Finish delivers the drop or the cancel. Docking drags branch
 // off to DockMove and DockFinish. Forget removes a control that is going away from the running
 // drag. Handlers called on the way may end the drag themselves, so the move code checks after its
-// calls to targets that the same object is still being dragged.
+// calls to targets that the same object is still being dragged. The source may change its drag
+// image while a plain drag runs; FollowImages and EndImages keep track of the list that shows.
 TCursor TDragObject::GetDragCursor(bool Accepted, int, int) { return Accepted ? crDrag : crNoDrop; }
 
 TCursor TDragControlObject::GetDragCursor(bool Accepted, int, int)
@@ -45,6 +46,11 @@
 // Set by CancelDrag while a control's start-drag handler runs: the drag
 // being started is given up before it captures the mouse.
 bool gStartCancelled = false;
+// Registered with the image list whose drag image was begun for the running
+// drag, and with none otherwise. A link and not a plain pointer, because it
+// forgets the list by itself when the source deletes that list during the
+// drag. It stands outside TDragRun since a link cannot be copied.
+TChangeLink gShownImages;
 }  // namespace
 
 namespace controlsimpl {
@@ -55,6 +61,11 @@
     static void MoveTo(const TPoint& Screen);
     static void Finish(bool Drop);
     static void Forget(TControl* Control);
+    // Brings the drag image the source supplies now to the mouse.
+    static void FollowImages(const TPoint& Screen);
+    // Takes the drag image off the screen, if one was begun. Does not ask the source, so it may be
+    // called while the source is going away.
+    static void EndImages();
     static void DockMove(TDragDockObject* Dock, const TPoint& Screen);
     static TControl* DockFinish(TDragDockObject* Dock, const TDragRun& D, bool Drop);
 
@@ -195,10 +206,35 @@
     if (Immediate) MoveTo(gDrag.Start);
 }
 
+// The source is asked on every move, so it may supply another list, its first one or none at all
+// while the drag runs.
+void DragDriver::FollowImages(const TPoint& Screen)
+{
+    TDragImageList* images = gDrag.Source->GetDragImages();
+    if (images && images == gShownImages.GetSender()) {
+        images->DragMove(Screen.x, Screen.y);
+        return;
+    }
+    // The old image goes before the new one shows, so that there are never two at once.
+    EndImages();
+    if (!images) return;
+    images->BeginDrag(GetDesktopWindow(), Screen.x, Screen.y);
+    // Noted even when BeginDrag refuses, so that the same list is not begun again on each move.
+    images->RegisterChanges(&gShownImages);
+}
+
+void DragDriver::EndImages()
+{
+    // Only lists from GetDragImages are ever registered, which makes the cast safe.
+    auto* shown = static_cast<TDragImageList*>(gShownImages.GetSender());
+    if (!shown) return;
+    shown->UnRegisterChanges(&gShownImages);
+    shown->EndDrag();
+}
+
 void DragDriver::MoveTo(const TPoint& Screen)
 {
     if (!gDrag.Object) return;
-    bool starting = false;
     if (!gDrag.Active) {
         // Reaching the threshold on one axis is enough: with 5, a move of 5 across and 0 down
         // starts the drag, while 4 and 4 does not. A threshold of 0 starts it on the first call.
@@ -206,7 +242,6 @@
             std::abs(Screen.y - gDrag.Start.y) < gDrag.Threshold && !(Screen == gDrag.Start && gDrag.Threshold == 0))
             return;
         gDrag.Active = true;
-        starting = true;
     }
     if (auto* dock = dynamic_cast<TDragDockObject*>(gDrag.Object)) {
         DockMove(dock, Screen);
@@ -233,12 +268,7 @@
     if (target) AskTarget(target, Screen, dsDragMove, gDrag.Accepted);
     if (gDrag.Object != running) return;
     // The source's drag image follows the mouse over every window.
-    if (TDragImageList* images = gDrag.Source->GetDragImages()) {
-        // The image drag begins on the move that activates the drag, which is why Finish ends it
-        // only for an active one.
-        if (starting) images->BeginDrag(GetDesktopWindow(), Screen.x, Screen.y);
-        else images->DragMove(Screen.x, Screen.y);
-    }
+    FollowImages(Screen);
     // Finish uses this position for the drop instead of reading the mouse again.
     gDrag.Object->FDragPos = Screen;
     gDrag.Object->FDragTarget = target;
@@ -260,8 +290,9 @@
     auto release = guard::on_exit([&] {
         if (d.Object->AutoRelease) delete d.Object;
     });
-    if (d.Active)
-        if (TDragImageList* images = d.Source->GetDragImages()) images->EndDrag();
+    // Ends the image that was begun, whatever the source would supply by now. A drag that never
+    // became active has none.
+    EndImages();
     // Released only if the source still holds the capture; another control may have taken it
     // since.
     if (GetCaptureControl() == d.Source) SetCaptureControl(nullptr);
@@ -393,6 +424,9 @@
     gDrag = TDragRun();
     SetScreenCursor(d.SavedCursor);
     if (auto* dock = dynamic_cast<TDragDockObject*>(d.Object)) dock->EraseDragDockImage();
+    // The image list may belong to somebody else, such as the form, and live on without the
+    // control; its image must not stay on the screen.
+    EndImages();
     d.Object->FDropped = false;
     d.Object->FCancelling = true;
     // An object without AutoRelease outlives the drag, so it must not keep a target and has to
